While the difference from the overlay applies, the cursor line shows it for one frequency at a time, but the exported response has just frequency and magnitude columns. Anyone who wants the whole difference curve must export twice and subtract by hand. The text and CSV exports should then carry a third, headed column with the difference in dB, on the per-bin axes and on the octave axes. On the octave axes this requires as many overlay bands as response bands. The CSV row at 0 Hz should show a difference of 0. When the difference does not apply, exports must stay exactly as they are.

The export builds every data row through the `row` lambda, which takes a frequency and a level and writes two columns. The column heading is a fixed literal in both the per-bin branch and the octave branch, so nothing in the output ever mentions the overlay. `CursorValues`, on the other hand, already computes a difference: it subtracts `overlayBands.levels[index]` on the octave axes and `overlay->buffer[index]` on the per-bin axes. The data is therefore already in the model when the export runs, and it only lacks a way into the file.

The right condition for the extra column is `DifferenceShown()`, which is also what decides whether the cursor line prints its "Diff:" part. By its declared contract it wants the flag on and an overlay of kind 0 or 1 with the same FFT size and rate. Showing the column whenever an overlay merely exists would be simpler, but it would change files for users who never asked for a difference, and it would subtract bins that stand for different frequencies when the sizes or rates differ.

The subtraction itself should not be written a second time. I move it into a small function in the anonymous namespace, `OverlayDifference`, and let both `CursorValues` and the export call it. A new member function would need a declaration in the header, whereas a free function can take the overlay, the overlay bands, the axis kind, the index and the level as arguments. It returns 0 where the overlay has no entry at that index. This matches the cursor code, which sets `diff` to 0 first and overwrites it only when the index is in range. The dual-channel model also calls `CursorValues` for its own cursor line, so the results of that method must not move, and they do not.

On the octave axes one more check is needed. `DifferenceShown()` says nothing about whether the overlay's bands have been computed for the present axis. If `overlayBands.count` were 0 while `bands.count` was not, every row would get the fallback value of 0, and the file would claim that the two curves are identical. I therefore leave the column out when the two counts differ. On the per-bin axes the equal FFT size already guarantees that each exported bin has a counterpart.

Bin 0 needs care as well. The CSV starts at bin 0, whose level is a plain 0 rather than a decibel value, while the text starts at bin 1. The overlay's per-bin curve is documented as filled from bin 1 upwards, so subtracting its entry 0 would give a number without meaning. The row for bin 0 therefore gets a difference of 0. Band 0 on the octave axes is a real band and is subtracted normally, so the exception depends on the axis as well as the index.

As an example, take a per-bin row at 1000 Hz with a level of -3 dB and an overlay level of -5.5 dB. The CSV row today is "1000.000, -3.0000", and with the difference applying it becomes "1000.000, -3.0000, 2.5000". In the text export the same row ends in "-3.000000" today, and it then continues with a tab, a space and "2.500000". With the difference switched off, both rows come out as they do now, character for character.

The new column uses the separator and the number of decimals that the magnitude has in each format. The whole row still goes through `line`, so a chosen CSV decimal separator applies to the third value too. Some programs may take a third column after the magnitude to be phase, which is why the heading names it "Difference(dB)". The heading and the rows test the same `withDifference` value, so they cannot disagree about the number of columns.

A test should store a response as the overlay, process a block with a different level and the difference switch on, and check the heading and one row in both formats. It should do so on a per-bin axis and an octave axis, and check that the CSV row at 0 Hz ends in "0.0000". A second case with the switch off should compare against the two-column output.

@@ -47,6 +47,15 @@
         case 2: return float(r - 20.0 * std::log10(sensitivity));
         default: return float(r - 20.0 * std::log10(sensitivity * 0.00002));
     }
+}
+
+// How far `level` lies above the overlay at a bin or, on the octave axes, at a band; 0 where the
+// overlay has no such entry. The cursor line and the exports share it, so they show one value.
+double OverlayDifference(const CSpectrumOverlay* overlay, const FracOctaveBands& overlayBands, bool octave, int index,
+                         double level) {
+    if (octave) return index < overlayBands.count ? level - overlayBands.levels[index] : 0.0;
+    const bool stored = overlay != nullptr && overlay->Exists() && index < overlay->pointCount / 2;
+    return stored ? level - overlay->buffer[index] : 0.0;
 }
 
 }  // namespace
@@ -342,7 +351,7 @@
         index = std::clamp(bands.selected, 0, bands.count - 1);
         f = bands.centres[index];
         level = bands.levels[index];
-        if (index < overlayBands.count) diff = level - overlayBands.levels[index];
+        diff = OverlayDifference(overlay, overlayBands, true, index, level);
         return true;
     }
     // Before the first block fftSize / 2 - 1 is -1; the inner max raises it to 0, because
@@ -350,7 +359,7 @@
     index = std::clamp(params.axisType == 0 ? cursorLin : cursorLog, 0, std::max(fftSize / 2 - 1, 0));
     f = double(index) * binWidth;
     level = levels[index];
-    if (overlay != nullptr && overlay->Exists() && index < overlay->pointCount / 2) diff = level - overlay->buffer[index];
+    diff = OverlayDifference(overlay, overlayBands, false, index, level);
     return true;
 }
 
@@ -374,10 +383,26 @@
         out += l;
         out += "\r\n";
     };
-    // "%.3f, %.4f" in the CSV, "%9.2f\t %f" in the text.
-    auto row = [&](double f, float level) {
-        line(csv ? plat::FormatFixed(f, 3) + ", " + plat::FormatFixed(level, 4)
-                 : RtFixedWidth(f, 9, 2) + "\t " + plat::FormatFixed(level, 6));
+    // The difference gets a column under the cursor line's rule. On the octave axes the overlay
+    // must also have its bands, or the column would be filled with zeros that mean nothing.
+    const bool withDifference = DifferenceShown() && (!OctaveAxis() || overlayBands.count == bands.count);
+    auto columns = [&] {
+        std::string l = csv ? "Frequency(Hz), Magnitude(dB)" : "Frequency(Hz)   Magnitude(dB)";
+        if (withDifference) l += csv ? ", Difference(dB)" : "   Difference(dB)";
+        line(l);
+    };
+    // "%.3f, %.4f" in the CSV, "%9.2f\t %f" in the text; the difference follows in the level's
+    // format.
+    auto row = [&](int index, double f, float level) {
+        std::string l = csv ? plat::FormatFixed(f, 3) + ", " + plat::FormatFixed(level, 4)
+                            : RtFixedWidth(f, 9, 2) + "\t " + plat::FormatFixed(level, 6);
+        if (withDifference) {
+            // Bin 0 holds no level in either curve, so its difference is written as 0.
+            const bool empty = !OctaveAxis() && index == 0;
+            const double diff = empty ? 0.0 : OverlayDifference(overlay, overlayBands, OctaveAxis(), index, level);
+            l += csv ? ", " + plat::FormatFixed(diff, 4) : "\t " + plat::FormatFixed(diff, 6);
+        }
+        line(l);
     };
     const std::string is = csv ? ", " : " = ";
     const int half = fftSize / 2;
@@ -388,8 +413,8 @@
         line("Numpoints" + is + std::to_string(half));
         line(csv ? "SamplingRate(Hz), " + plat::FormatFixed(sampleRate, 6)
                  : "SamplingRate = " + std::to_string(int(sampleRate)) + " Hz");
-        line(csv ? "Frequency(Hz), Magnitude(dB)" : "Frequency(Hz)   Magnitude(dB)");
-        for (int k = csv ? 0 : 1; k < half; ++k) row(double(k) * binWidth, levels[k]);
+        columns();
+        for (int k = csv ? 0 : 1; k < half; ++k) row(k, double(k) * binWidth, levels[k]);
         return out;
     }
     const bool smoothing = params.axisType == kAxisSmoothing;
@@ -397,8 +422,8 @@
     else line(smoothing ? "Smoothed Frequency Response Magnitude" : "Octave Band Response");
     line("Resolution" + is + "1/" + std::to_string(bands.bandsPerOctave) + " octave");
     line("Numpoints" + is + std::to_string(bands.count));
-    line(csv ? "Frequency(Hz), Magnitude(dB)" : "Frequency(Hz)   Magnitude(dB)");
-    for (int i = 0; i < bands.count; ++i) row(bands.centres[i], bands.levels[i]);
+    columns();
+    for (int i = 0; i < bands.count; ++i) row(i, bands.centres[i], bands.levels[i]);
     return out;
 }
 
